The resize checks in the list column tests prove less than their comments say. After a resize they either wait a fixed millisecond or wait for the columns to fill the viewport, which is true at the old width too, so a check can pass on the geometry from before the resize. The location list test also never checks that the added width goes to the path, or that a narrow list scrolls.

Make the checks that follow a resize hold for the width asked for, and make them cover what the comments promise, so a layout regression cannot slip through.

The weakness is in what the tests do after calling `view.resize`. The location list test calls `QTest::qWait(1)` and then compares `lastEdge(header)` with `view.viewport()->width()`. Neither statement says which width the view has at that moment. The comparison relates two values that move together, so it holds at any width where the columns fill the viewport, including the width before the resize.

An example makes this concrete. Suppose the frame takes one pixel on each side and nothing else stands beside the rows. At a view width of 1200 the viewport is 1198 wide and the last column ends at 1198. After `view.resize(1600, 200)`, if the layout is still the old one when the check runs, the check compares 1198 with 1198 and passes. If the layout is new, it compares 1598 with 1598 and passes as well. The check cannot tell these two situations apart.

The result list test has the same gap in another form. It goes from 2400 to `widthForEveryColumn()` and then waits until the last edge equals the viewport width. `QTest::qWaitFor` evaluates its predicate before it waits, and that predicate is already true of a filled list at 2400. The column and scroll bar checks that follow would then describe a list 2400 wide, where it is easy for every column to fit, and not the width the view asks for.

Qt probably applies a resize to a visible widget straight away on the platform the tests normally run on, so I do not claim that these checks read stale values today. The problem is that the tests depend on this without verifying it. A window system that answers later would turn the checks into statements about the previous size, and they would still be green.

The second gap concerns which column changes. In the location list, the check after 1600 only looks at the right edge. If the extra 400 pixels went to the "Max Size" column, the edge would still land on 1598 and the check would pass. With the new lines the path has to measure exactly `pathWidth + 400`, and the other four columns have to keep the widths they had at 1200, so that layout fails on both counts.

The narrow case is weaker still. Its comment says the path keeps a width of its own and the list scrolls, but the loop only checks that column 0 is wider than each of the others. That is equally true of the wide list, and scrolling is not checked at all. I want the path to be narrower than it was at 1200, the last edge to lie beyond the viewport, and the horizontal scroll bar to have a range to move in.

For the resize itself I add a small helper, `resizedTo`, that both tests share. It records how much of the view's width lies outside the viewport, resizes at the current height, and waits until both the view and its viewport have the width that follows. Measuring that difference avoids guessing at frame widths, headers or scroll bars, which depend on the style. It does assume that the difference stays constant across a resize. With two or three rows in heights of 200 and 400, a vertical scroll bar should not come and go, so I consider that safe.

A longer `qWait` would be the smaller change, but it only makes the race less likely and slows every run, while a stale layout would still satisfy the comparison. Waiting for a stated condition is what the result list test already does for its path column, so I follow that pattern. I use `ASSERT_TRUE` on the resize because every check after it is meaningless if the view never reaches the width.

For the columns I add `widthsBesides`, which collects the width of every column except one. In the result list it replaces the single comparison of the group column. The group width is still part of the comparison, so nothing is lost, and the same line now also catches width leaking into the name, size, date or version columns. `std::vector` is a good fit because googletest prints both sides element by element on a mismatch. It needs the `<vector>` header.

At the width from `widthForEveryColumn()` the comment speaks of every column, while the loop there covers only size, date, version and group. I add the name, extension and path columns against the same `needed` measure. The header describes that function as giving the width that shows every column whole at its first width, and the rows in this test have short names and one short folder, so these should fit. For the same reason the columns other than the path should keep the widths they had at 1800.

Timing matters for the scroll bar. A table view may update its scroll range slightly after a column has changed its width, so I wait for `maximum() > 0` and do not read it once. For the path I first wait until it is below `pathWidth` and only then compare the edge. Otherwise a path still sized for 1600 would also reach beyond a 300 pixel viewport, and the comparison would pass for the wrong reason.

Finally, I take the location list back to 1200 after the narrow step. The path should return to exactly `pathWidth` and the columns should fill the viewport again. This pins down the way out of the scrolling state, which a layout that only handles growth, or that stays stuck at its minimum, would get wrong. The path text with the visible tab mark is still checked while the list is narrow, as it is now.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -46,6 +48,28 @@
     return view.sizeHintForColumn(column);
 }
 
+// Gives the view another width and waits until its viewport has followed: what is checked after
+// it is the list at that width, never the one before.
+bool resizedTo(QTableView &view, int width)
+{
+    // The frame and whatever else stands beside the rows.
+    const int around = view.width() - view.viewport()->width();
+    view.resize(width, view.height());
+    return QTest::qWaitFor([&] { return view.width() == width && view.viewport()->width() == width - around; });
+}
+
+// The widths of every column but one, in the model's order (0 for a hidden one).
+std::vector<int> widthsBesides(const QTableView &view, int column)
+{
+    std::vector<int> widths;
+    for (int c = 0; c < view.horizontalHeader()->count(); ++c)
+    {
+        if (c != column)
+            widths.push_back(view.columnWidth(c));
+    }
+    return widths;
+}
+
 QString shown(const QAbstractItemView &view, const QModelIndex &index)
 {
     auto *delegate = qobject_cast<QStyledItemDelegate *>(view.itemDelegateForIndex(index));
@@ -71,17 +95,20 @@
     EXPECT_EQ(model.index(1, ResultRow::ColModified).data().toString(), QStringLiteral("12/28/2024 9:59:59 PM"));
     EXPECT_EQ(lastEdge(view.horizontalHeader()), view.viewport()->width()) << "the columns fill the width";
 
-    // Width beyond the columns' own goes to the folders, never to the group number.
-    const int groupWidth = view.columnWidth(ResultRow::ColGroup);
+    // Width beyond the columns' own goes to the folders, never to the group number or another column.
     const int pathWidth = view.columnWidth(ResultRow::ColPath);
-    view.resize(2400, 400);
+    const std::vector<int> otherWidths = widthsBesides(view, ResultRow::ColPath);
+    ASSERT_TRUE(resizedTo(view, 2400));
     EXPECT_TRUE(QTest::qWaitFor([&] { return view.columnWidth(ResultRow::ColPath) == pathWidth + 600; }));
-    EXPECT_EQ(view.columnWidth(ResultRow::ColGroup), groupWidth);
+    EXPECT_EQ(widthsBesides(view, ResultRow::ColPath), otherWidths);
     // At the width it asks for, every column shows whole without a horizontal scroll bar.
-    view.resize(view.widthForEveryColumn(), 400);
+    ASSERT_TRUE(resizedTo(view, view.widthForEveryColumn()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return lastEdge(view.horizontalHeader()) == view.viewport()->width(); }));
     for (int c : {ResultRow::ColSize, ResultRow::ColModified, ResultRow::ColVersion, ResultRow::ColGroup})
         EXPECT_GE(view.columnWidth(c), needed(view, c)) << ResultModel::header(c).toStdString();
+    for (int c : {ResultRow::ColName, ResultRow::ColExt, ResultRow::ColPath})
+        EXPECT_GE(view.columnWidth(c), needed(view, c)) << ResultModel::header(c).toStdString();
+    EXPECT_EQ(widthsBesides(view, ResultRow::ColPath), otherWidths) << "only the folders give width back";
     EXPECT_FALSE(view.horizontalScrollBar()->isVisible());
 
     const QString name = shown(view, model.index(2, ResultRow::ColName));
@@ -112,13 +139,24 @@
     EXPECT_GT(view.columnWidth(0), view.columnWidth(2)) << "the path, not \"Max Size\", grows";
     for (int c = 1; c < 5; ++c)
         EXPECT_GE(view.columnWidth(c), needed(view, c)) << c;
-    view.resize(1600, 200);
-    QTest::qWait(1);
+    // Width added to the list goes to the path, the whole of it.
+    const int pathWidth = view.columnWidth(0);
+    const std::vector<int> otherWidths = widthsBesides(view, 0);
+    ASSERT_TRUE(resizedTo(view, 1600));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.columnWidth(0) == pathWidth + 400; }));
     EXPECT_EQ(lastEdge(header), view.viewport()->width());
+    EXPECT_EQ(widthsBesides(view, 0), otherWidths);
     // In a narrow list the path keeps a width of its own, and the list scrolls.
-    view.resize(300, 200);
-    QTest::qWait(1);
+    ASSERT_TRUE(resizedTo(view, 300));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.columnWidth(0) < pathWidth; }));
+    EXPECT_GT(lastEdge(header), view.viewport()->width());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.horizontalScrollBar()->maximum() > 0; }));
     for (int c = 1; c < 5; ++c)
         EXPECT_GT(view.columnWidth(0), view.columnWidth(c)) << c;
+    EXPECT_EQ(widthsBesides(view, 0), otherWidths);
     EXPECT_EQ(shown(view, model.index(1, 0)), QStringLiteral("/tmp/odd\u2409name"));
+    // Made wide again, the list is filled as it was at first.
+    ASSERT_TRUE(resizedTo(view, 1200));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.columnWidth(0) == pathWidth; }));
+    EXPECT_EQ(lastEdge(header), view.viewport()->width());
 }
